The table test for choosing a proxy from the environment compares only the proxy authority or the error text. The credentials that come with the chosen proxy go unchecked. They should be checked there too, so that losing or mixing up a proxy password fails without any network.

Each row of the table in ChoosesAsGoDoes names an environment, a URL and the expected outcome. The loop folds what ProxyConfig returns into text and compares that with want. For a chosen proxy, text is only url.Authority(). Proxy also has an authorization member, which holds the "Basic ..." value built from the user information in the setting, or an empty string when there is none. This loop never looks at that member, so a wrong value in it goes unnoticed here.

Take HTTPS_PROXY set to http://user:p%40ss@p:1 and an https URL. With the present comparison, such a row can only expect p:1, and it passes even if authorization comes back empty or still contains %40 undecoded. With the new column, the row also expects Basic dXNlcjpwQHNz, which is user:p@ss after decoding, so both mistakes fail. If HTTP_PROXY is http://q:2 in the same environment, an http URL has to give q:2 with an empty authorization. That catches credentials from one variable being attached to the proxy of the other.

I add the expectation as a last member of Case with an empty default. The existing rows then stay as they are, and those that choose a proxy now also state that a setting without user information gives no credentials. A separate test would need its own copy of the environment lambda and the ParseUrl step, and it would not give the existing rows this check. I also prefer a second comparison to appending the credentials to text, because want keeps its meaning and a failure shows which part is wrong.

A direct connection and an error have no Proxy to read, so the loop must not dereference the optional in those cases. Both give an empty string, which matches the default. The new rows cover an upper-case and a lower-case variable, and both schemes when the two variables are set together. The comment at the top says that the table compares the authority or the error text, so it has to mention the credentials as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the proxy choice at two levels. The table test feeds invented environments to ProxyConfig
- * and compares the chosen authority or the error text, with no network involved. The second test
- * sends requests through HttpClient under real environment variables, with a local CONNECT proxy
- * and TLS server, and inspects both the result and what the proxy recorded.
+ * and compares the chosen authority and credentials or the error text, with no network involved.
+ * The second test sends requests through HttpClient under real environment variables, with a local
+ * CONNECT proxy and TLS server, and inspects both the result and what the proxy recorded.
  */
 #include "net/proxy.h"
 
@@ -29,7 +29,17 @@
     std::map<std::string, std::string> env;
     const char* url;
     const char* want;  // proxy authority, "" for direct, else "error: ..."
+    const char* authorization = "";  // "" also for direct and for an error
   } cases[] = {
+      // The credentials are user:p@ss; they belong to the variable that names them and to no other.
+      {{{"HTTPS_PROXY", "http://user:p%40ss@p:1"}}, "https://api.example.com/x", "p:1",
+       "Basic dXNlcjpwQHNz"},
+      {{{"http_proxy", "http://user:p%40ss@p:3"}}, "http://api.example.com/x", "p:3",
+       "Basic dXNlcjpwQHNz"},
+      {{{"HTTPS_PROXY", "http://user:p%40ss@p:1"}, {"HTTP_PROXY", "http://q:2"}},
+       "https://api.example.com/x", "p:1", "Basic dXNlcjpwQHNz"},
+      {{{"HTTPS_PROXY", "http://user:p%40ss@p:1"}, {"HTTP_PROXY", "http://q:2"}},
+       "http://api.example.com/x", "q:2"},
       {{{"HTTPS_PROXY", "http://p:1"}}, "https://api.example.com/x", "p:1"},
       {{{"https_proxy", "p:2"}}, "https://api.example.com/x", "p:2"},
       {{{"HTTPS_PROXY", "http://p:1"}, {"https_proxy", "http://q:2"}}, "https://a.example/", "p:1"},
@@ -73,6 +83,9 @@
     // (the setting p gives p:80), or "" for a direct connection.
     std::string text = !got.ok() ? "error: " + got.error() : *got ? (*got)->url.Authority() : "";
     EXPECT_EQ(text, c.want) << c.url << " with " << c.env.begin()->second;
+    // Compared apart from the authority, so a failure shows which of the two is wrong.
+    std::string authorization = got.ok() && *got ? (*got)->authorization : "";
+    EXPECT_EQ(authorization, c.authorization) << c.url << " with " << c.env.begin()->second;
   }
 }
 
